The contact sheet gives every picture the same cell, sized for a full-size face. A needle 17 pixels high takes as much of the sheet as a 251 by 251 dial, so the sheet is mostly empty grey and harder to look over than it should be. Have each picture take only the room that it and its id label need, in the same order as now, still at 1:1 and without overlapping its neighbours. Keep the sheet's width, and make it only as high as its rows require. A sheet of full-size faces should look as it does today.

write_sheet places pictures on a fixed grid of six columns. Each cell is 271 pixels wide and 271 + 18 = 289 pixels high, and x0 and y0 follow from the index i alone. The size of the decoded bitmap plays no part in its position. The 271 makes sense for a face, because full_size is 251 by 251 and 20 pixels of spacing remain, but the artwork also has needles that are much smaller. long_needle_shape is 142 by 17 and short_needle_shape is 97 by 19.

Making only the row height depend on its tallest picture is the smallest remedy, but I don't think it gains much. Pictures arrive in id order, and the example family in kit.h has a face followed by its needles, so most rows probably contain at least one face and would stay 289 pixels high. The waste is in the width as much as in the height. I therefore want the pictures to flow from left to right, each taking its own width plus the spacing, with a new row where the next one would pass the right edge. Sorting by size would pack more tightly, but it would separate a face from its needles and make an id harder to find, so the order stays.

The numbers can be chosen so that a row of faces does not move. A margin of 10 and six steps of 251 + 20 give the present width of 1636. The sixth face starts at 1365 and its step ends exactly at 1636, so the wrap test must be a strict greater-than. The seventh face wraps to x = 10. Its y is 10 + 18 + 251 + 20 = 299, which is where the grid puts the first picture of the second row today.

A face, a short needle and a long needle show the horizontal gain. Today they start at x = 10, 281 and 552, and a fourth picture would start at 823. With the flow they start at 10, 281 and 398, and the fourth could start at 560. Twelve long needles show the vertical gain. Today they need two grid rows and a sheet 2 * 289 + 10 = 588 pixels high. With the flow, ten fit in a row at 162 pixels each, the other two go to a second row, and the sheet is 10 + 2 * 55 = 120 pixels high.

The label sets a lower bound on the width. It is centred 40 pixels right of x0, so a very narrow picture packed by its own width alone would let its label run into the next one. I reserve at least 80 pixels per picture, which is the span centred on that point. The id is a 16-bit number written as "0x" and four digits, so at size 13 it should fit well inside that span.

The surface needs its height when it is created, so every size must be known before any drawing. That means decoding all the bitmaps first and drawing from the decoded copies. The copies are held together in memory, but at one byte per pixel plus a palette this is a small cost for a build tool. It also helps on failure: read_bitmap can throw BitmapError, and today it does so inside the loop, after surface and cr exist, leaving both unreleased. Decoding first puts that throw ahead of any cairo object.

Two edge cases need care. The wrap must not trigger for the first picture of a row, or an overly wide one would leave an empty row above it. With an empty list the present code still allows for one full row and makes the sheet 299 pixels high. The flow gives one empty row of label and spacing, so the sheet is 48 pixels high, which is still a valid image. The caller in main.cpp passes the same path and list as before.

A test can write a sheet from bitmaps of known sizes, load the PNG back and check its dimensions. Seven faces should give 1636 by 588 and twelve long needles 1636 by 120. It is also worth checking a pixel inside the seventh face, to pin the exact fit of six in a row, and one inside the picture after a needle, to pin the narrower step.

@@ -28,6 +28,36 @@
 // Whole or not at all: a build stopped part way leaves each picture as it was.
 void write_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
   panel::write_file_whole(path.string(), bytes);
+}
+
+// The contact sheet's measures in pixels. Six full-size pictures fill a row exactly.
+constexpr int sheet_margin = 10, sheet_gap = 20, sheet_label = 18, sheet_label_width = 80;
+constexpr int sheet_width = sheet_margin + 6 * (full_size.width + sheet_gap);
+
+struct SheetLayout {
+  std::vector<std::pair<int, int>> corners;  // (x, y) of each label's top left; its picture is sheet_label below
+  int height = 0;                            // of the whole sheet
+};
+
+// Sets the pictures in their order from left to right, each taking its own width, and starts a new
+// row where the next would pass the right edge. A row is as high as its tallest picture needs.
+SheetLayout lay_out_sheet(std::span<const panel::Bitmap> pictures) {
+  SheetLayout layout;
+  int x = sheet_margin, y = sheet_margin, tallest = 0;
+  for (const panel::Bitmap& picture : pictures) {
+    // A picture narrower than its label takes the label's width.
+    const int step = std::max(picture.width, sheet_label_width) + sheet_gap;
+    if (x > sheet_margin && x + step > sheet_width) {
+      x = sheet_margin;
+      y += sheet_label + tallest + sheet_gap;
+      tallest = 0;
+    }
+    layout.corners.emplace_back(x, y);
+    x += step;
+    tallest = std::max(tallest, picture.height);
+  }
+  layout.height = y + sheet_label + tallest + sheet_gap;
+  return layout;
 }
 
 }  // namespace
@@ -109,22 +139,19 @@
 }
 
 void write_sheet(const std::filesystem::path& png, std::span<const Output> bitmaps) {
-  constexpr int columns = 6, cell = 271, label = 18, margin = 10;
-  // Rounds up: 13 pictures give (13 + 5) / 6 = 3 rows. With none, the height below still allows
-  // for one row.
-  const int rows = static_cast<int>((bitmaps.size() + columns - 1) / columns);
-  const int width = columns * cell + margin, height = std::max(1, rows) * (cell + label) + margin;
+  // All are decoded first: the sheet's height depends on every picture's size.
+  std::vector<panel::Bitmap> decoded;
+  for (const Output& b : bitmaps) decoded.push_back(panel::read_bitmap(b.bytes));
+  const SheetLayout layout = lay_out_sheet(decoded);
 
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, sheet_width, layout.height);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
   cairo_paint(cr);
 
   for (std::size_t i = 0; i < bitmaps.size(); ++i) {
-    const panel::Bitmap bitmap = panel::read_bitmap(bitmaps[i].bytes);
-    // Picture 7 falls in column 1, row 1: x0 = 10 + 271 = 281, y0 = 10 + 289 = 299.
-    const int x0 = margin + static_cast<int>(i % columns) * cell;
-    const int y0 = margin + static_cast<int>(i / columns) * (cell + label);
+    const panel::Bitmap& bitmap = decoded[i];
+    const auto [x0, y0] = layout.corners[i];
 
     cairo_surface_t* picture = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bitmap.width, bitmap.height);
     cairo_surface_flush(picture);
@@ -140,13 +167,13 @@
       }
     // Cairo must be told of pixels written behind its back before it uses the surface again.
     cairo_surface_mark_dirty(picture);
-    cairo_set_source_surface(cr, picture, x0, y0 + label);
+    cairo_set_source_surface(cr, picture, x0, y0 + sheet_label);
     cairo_paint(cr);
     // The context holds its own reference while the picture is its source.
     cairo_surface_destroy(picture);
 
-    lettering(cr, panel::bitmap_id_text(bitmaps[i].id), {x0 + 40.0, y0 + label / 2.0}, {.size = 13, .bold = true},
-              {250, 250, 250});
+    lettering(cr, panel::bitmap_id_text(bitmaps[i].id), {x0 + sheet_label_width / 2.0, y0 + sheet_label / 2.0},
+              {.size = 13, .bold = true}, {250, 250, 250});
   }
   cairo_destroy(cr);
   std::error_code ec;
